The position that the desktop's media controls read and set does not always match the item. An item restored from the last run reports the engine's position instead of the place where it waits. Near its end, an item can report a position beyond its own length, which setPosition then refuses. And setPosition to the second where the seek bar already stands returns true without moving anything, even when the engine plays elsewhere. The reported position should be the item's real place and stay within a known length, and an accepted setPosition should bring playback to the requested second.

The desktop's controls use two members here: positionUs, whose value is published as the Position property, and setPosition, which the D-Bus service calls when a client moves its slider. Both should describe the same item, but each takes its idea of the position from a different source. positionUs asks the engine, while setPosition moves the seek bar and relies on the bar to do the rest. The bar follows a clock that counts timer ticks, so the bar and the engine can drift apart.

The first fault is in what positionUs reads. It calls currentPosition on the engine's controls, yet Player already offers itemPosition, which gives the engine's position except for a restored item that has not started, where it gives the place the item waits at. The engine is probably still at 0 at that moment, because the player hands over the place only when the item starts. An item left at 90 seconds would then read as 0 now; through itemPosition it reads as 90000000. I keep the readOr wrapper, so a refusal from the engine still reads as 0.

The second fault is the missing upper bound. The player keeps an item's length in whole seconds, while the engine reports fractions. Take a length held as 205 seconds and an engine at 205.7: positionUs returns 205700000 today. Sending that value back to setPosition fails, because it is greater than the length. With the bound, positionUs returns 205000000, which setPosition accepts. While lengthUs has no value, as for a stream or before the first tick, there is nothing to bound by, and the position passes through as before.

The third fault comes from how the bar works. ScrollBarControl runs its Change handling only when the value really changes, and that handling is what moves the engine. Suppose the bar stands at 12 and the engine at 14.8, and a client asks for 12000000. The present code sets the bar to 12, which it already shows, so nothing seeks, and setPosition still returns true. With the new lines the bar again stays at 12, but the engine's position rounds to 15, so scrollTiming_Change runs and moves the engine to the bar's second.

Calling scrollTiming_Change directly fits the way the other commands work, since they already call the player's own handlers. Setting the engine's position from here would be shorter, but it would bypass the clock, the Seeked change and the failure report that probably belong to that handler. Nudging the bar to a neighbouring value and back would cause two seeks and two signals for a single request.

I do not want to seek on every request that leaves the bar unchanged. A client whose slider is dragged slowly may send 12.1, 12.2 and 12.3 seconds in quick succession, and repeating the seek for each would make playback stutter. So the handler runs only when the engine's position, rounded to the nearest second, differs from the bar's. The bound on positionUs helps here too: at 205.7 of 205 seconds the rounded position is 205, so a request for the end does not seek again. I compare the bar's value before and after the move, not the requested second, so the check also holds if moveSeekBar clamps the request.

seekBy keeps its behaviour. It deliberately starts from where the bar stands, and an offset that rounds to zero should go on doing nothing, so the extra seek belongs in setPosition and not in moveSeekBar, which both share. The conversion from microseconds to the nearest second would now be needed in three places, so it becomes one small helper that seekBy uses as well, with the same rounding.

Tests should pin down a restored item reading its waiting place, a position past the known length reading as that length and being accepted by setPosition, and an unbounded position while the length is unknown. For seeking, one case needs the bar and engine on different seconds, expecting one seek and one seeked signal, and another needs them on the same second, expecting none. One point still has to be checked: whether a disc's length is read again when its title changes, because an outdated shorter length would now hold the reported position back.

@@ -23,6 +23,12 @@
 // Microseconds per second: the remote works in microseconds, while the player's seek bar and clock
 // work in whole seconds.
 constexpr double kMicroseconds = 1e6;
+
+// The whole second nearest to a time or an offset in microseconds, as the seek bar takes it.
+std::int64_t nearestSecond(std::int64_t microseconds)
+{
+    return roundHalfEven(static_cast<double>(microseconds) / kMicroseconds);
+}
 
 // A read the engine may refuse; the refusal reads as `fallback`.
 template <typename Read, typename T> T readOr(Read&& read, T fallback)
@@ -233,9 +239,17 @@
 {
     if (!loaded())
         return 0;
-    const double seconds = readOr([this] { return m_engine.controls().currentPosition(); }, 0.0);
+    // The player is asked, not the engine: a restored item that has not started yet stands at the
+    // place it waits at, which the engine does not know.
+    const double seconds = readOr([this] { return m_player.itemPosition(); }, 0.0);
     // A NaN, infinite or negative position reads as 0; for example, 12.5 s gives 12500000.
-    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * kMicroseconds) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    const std::int64_t position = std::llround(seconds * kMicroseconds);
+    // The length is kept in whole seconds, so the engine can stand a fraction beyond it: 205.7 s into
+    // an item of 205 s reads as 205 s, which setPosition takes back.
+    const std::optional<std::int64_t> length = lengthUs();
+    return length ? std::min(position, *length) : position;
 }
 
 void PlayerRemote::moveSeekBar(std::int64_t seconds)
@@ -254,7 +268,7 @@
         return;
     // The offset goes from where the bar stands: the player's own idea of the position, so that a step
     // of a second always moves the bar by one.
-    moveSeekBar(m_player.scrollTiming.Value() + roundHalfEven(static_cast<double>(offsetUs) / kMicroseconds));
+    moveSeekBar(m_player.scrollTiming.Value() + nearestSecond(offsetUs));
 }
 
 bool PlayerRemote::setPosition(std::int64_t positionUs)
@@ -263,7 +277,14 @@
     if (!length || positionUs < 0 || positionUs > *length)
         return false;
     // Both 0 and the full length are accepted; the bar takes the position in whole seconds.
-    moveSeekBar(roundHalfEven(static_cast<double>(positionUs) / kMicroseconds));
+    const ScrollBarControl& bar = m_player.scrollTiming;
+    const int before = bar.Value();
+    moveSeekBar(nearestSecond(positionUs));
+    // A bar that already stood there has not changed, so its change handling has not run. The bar
+    // follows the clock's ticks and the engine may play another second: then the handling is run here.
+    // With both on the same second nothing is sought again, so a slowly dragged slider does not stutter.
+    if (bar.Value() == before && nearestSecond(this->positionUs()) != before)
+        m_player.scrollTiming_Change();
     return true;
 }
 
